The in-house banner assumes that every image holds two frames at exactly the banner format's size. An image of a single frame therefore fades to an empty banner for part of each round, and an image drawn at a higher resolution shows only a corner of its picture. We want a single-frame image in the format's proportions to stay up steadily without fading, and larger one-frame or two-frame images in those proportions to fit the control's width. When a later answer brings a different kind of image, the banner should switch correctly. Images of any other shape should behave as today.

The banner is built from two OverlayImage layers that share one texture. Show_UIThread gives topControl the format's frame as its SourceClip, and gives bottomControl the same rectangle moved down by frame.Height. Both clips and the scale are fixed when the layers are created, before any image has arrived. PollImage_UIThread later assigns the texture and nothing else, so the real size of the image never influences how it is shown.

That is fine for an image of two frames at the format's own size. Take the example from the present comment, a 300 by 50 frame in a control 600 wide, where the scale is 2. A 300 by 100 image has its upper half in the clip {0, 0, 300, 50} and its lower half in {0, 50, 300, 50}, and the two layers alternate as intended.

Now take a 300 by 50 image, which holds one frame. The lower clip starts at y = 50, just past the last row of the image, so bottomControl has nothing to show. topStory still holds for 4.5 seconds and then fades topControl to 0 over 0.5 seconds. From second 5 to second 9.5 the banner is empty, until bottomStory fades the upper layer in again. A fully transparent layer takes no press and a layer without a shown part has no area to hit, so taps on the layers do not work during that stretch either.

A 600 by 200 image goes wrong in a different way. It holds two frames of 600 by 100, but the clips are still 300 by 50. The upper layer shows the top left quarter of the first frame, and the lower layer shows the quarter beneath it, both enlarged by 2. The second frame never appears.

Both faults have one cause, so I want one function that answers what an image contains. LayoutFor takes the format's frame and a texture, and returns the size of one frame in image pixels and whether there is a lower frame. It compares proportions by cross multiplication, so no division rounds. For the 300 by 50 format, a 300 by 50 or a 600 by 100 image is one frame, while a 300 by 100 or a 600 by 200 image is two.

The function must be conservative. An image narrower than the format, or one whose proportions match neither case, gets the usual layout, which is the one used today. I could instead treat everything too short for a second frame as a single picture, but then a small or oddly shaped image would change its behaviour on a guess. An odd height cannot be split into two whole frames, so that case also falls back. An empty format frame has to be excluded explicitly, because with zero sides the comparison would hold for any image.

The size of the image has to come from somewhere. ReadImageHeaderSize could read it from the bytes on the worker, but the size would then have to travel beside the PendingImage through every poll, and PollImage_UIThread takes only the image and its generation. The texture is at hand exactly when the layout is needed. OverlayImage::ScreenRect returns the shown part of an image and is empty without a texture, so an unclipped image at scale 1 reports the texture's size. Downloaded images are capped at 4096 pixels a side, which a float holds exactly.

Deriving the layout from the texture also means that nothing new has to be stored. A stored flag would have to be kept in step in Show_UIThread, in the poll and wherever the layers are dropped. The layers already carry the texture, so asking it again gives the right answer for whatever is on screen at that moment.

PlaceFrames then sets clips, scales and the lower layer's translation from a layout. For the 600 by 200 image in the control 600 wide, the scale becomes 1, the clips become {0, 0, 600, 100} and {0, 100, 600, 100}, and the lower layer moves up by 100. For the 300 by 100 image it produces the values used today: scale 2 and a move of 100. When the layers are created there is no texture, so they start in the usual layout.

For a single frame I considered pointing both clips at the same picture and letting the cross-fade run. Halfway through a fade both layers are half transparent, so the game behind would show through and the banner would pulse every five seconds. Holding the upper layer at opacity 1 with both storyboards stopped is steadier. The Completed handlers stay subscribed, but a stopped storyboard does not complete, so the chain does not restart by itself.

The timing of the image matters. On a first show the cross-fade begins at once, as it does now, while the image may still be loading. If a one-frame image arrives, the poll stops the fade and resets both opacities, even when it arrives in mid-fade. If a two-frame image arrives while either storyboard runs, the fade keeps its place, so the ordinary case does not gain a jump.

Kept layers are the subtle case. A second answer can find a one-frame image still on the layers, and its own image may take a while or fail. If Show_UIThread always began topStory, the old picture would fade to nothing after 4.5 seconds. So it looks at the current texture and starts the fade only when there is a lower frame. When the poll later delivers a two-frame image and neither storyboard is running, it starts from the upper frame. Should the new image fail, the old picture simply stays up.

In the poll the texture and the layout have to change in the same step. Placing the layers earlier, when the download is delivered, would show the old texture through the new clips for as long as the decode takes. The guard on the layers there now covers both together, because placing frames needs the pair. The storyboards are made before the layers in Show_UIThread, so they exist whenever the layers do.

Tests should pin down the 300 by 50 image with the upper layer at opacity 1 and no storyboard running well past five seconds, and the 600 by 200 image with the clips, scale and translation above. They should also cover a change from one frame to two, which starts the fade, and from two to one, which ends it. The 300 by 100 image should keep its present values and an uninterrupted fade, and an image narrower than the format should keep the usual clips. A failed image after a one-frame banner should leave that banner steady.

@@ -1,11 +1,17 @@
 /*
  * Shows an image banner as two cross-fading layers on the control's canvas and handles taps on it.
+ * An image usually holds two frames, one below the other. An image of a single frame stands still
+ * on the upper layer, and an image drawn larger than the banner format is scaled to the control.
+ * LayoutFor works this out from the texture whenever it is needed, so no state is kept for it.
  * Show and Hide only post work; the layers, storyboards and subscriptions are touched in the
  * posted UI steps. An image travels from a worker fetch through a decode to PollImage_UIThread,
  * which puts it on the layers if it is still wanted. bitmapGeneration decides that: each new load,
  * Hide and Forget_UIThread raises it, which makes earlier loads stale.
  */
 #include "promo/ads/InHouseBannerSource.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/host/Cursor.h"
 #include "platform/images/ImageDecode.h"
@@ -22,6 +28,92 @@
 namespace {
 
 using Provider = DrovelImpressionReporting::Provider;
+using Layer = std::shared_ptr<platform::OverlayImage>;
+
+// The size of one frame in the image's own pixels, and whether a second one lies below it.
+struct FrameLayout {
+    int Width = 0;
+    int Height = 0;
+    bool HasLowerFrame = true;
+};
+
+// The size of a texture in pixels, empty without one. An OverlayImage without a clip, at scale 1,
+// covers exactly its texture.
+platform::Rectangle TextureSize(const std::shared_ptr<platform::Texture2D>& texture)
+{
+    platform::OverlayImage whole;
+    whole.Texture = texture;
+    const platform::OverlayRect shown = whole.ScreenRect();
+    return {0, 0, static_cast<int>(shown.Width), static_cast<int>(shown.Height)};
+}
+
+// Works out what an image holds, given the frame of the banner format. The proportions decide, as
+// the image may be drawn larger than the format. For a 300 by 50 frame, 300 by 100 and 600 by 200
+// are two frames, while 300 by 50 and 600 by 100 are one. Any other image, and a missing one,
+// gets the usual layout: two frames of the format's own size.
+FrameLayout LayoutFor(const platform::Rectangle& frame, const std::shared_ptr<platform::Texture2D>& texture)
+{
+    const FrameLayout usual{frame.Width, frame.Height, true};
+    const platform::Rectangle image = TextureSize(texture);
+    if (frame.IsEmpty() || image.Width < frame.Width)
+        return usual;
+    // Cross-multiplied, so that no division rounds.
+    const int64_t imageSide = int64_t{image.Height} * frame.Width;
+    const int64_t frameSide = int64_t{image.Width} * frame.Height;
+    if (imageSide == frameSide)
+        return {image.Width, image.Height, false};
+    // An odd height cannot be split into two whole frames.
+    if (imageSide == 2 * frameSide && image.Height % 2 == 0)
+        return {image.Width, image.Height / 2, true};
+    return usual;
+}
+
+Layer MakeLayer(const char* name, float opacity)
+{
+    auto layer = std::make_shared<platform::OverlayImage>();
+    layer->Name = name;
+    layer->Opacity = opacity;
+    return layer;
+}
+
+// Example: a 300 by 50 frame in a control 600 wide gives a scale of 2. The lower layer clips the
+// image from y = 50 and is moved up by 100, so that both frames appear in the same place.
+void PlaceFrames(const FrameLayout& layout, double controlWidth, platform::OverlayImage& top,
+                 platform::OverlayImage& bottom)
+{
+    const auto s = static_cast<float>(controlWidth / layout.Width);
+    top.SourceClip = platform::Rectangle{0, 0, layout.Width, layout.Height};
+    top.RenderScale = {s, s};
+    bottom.SourceClip = platform::Rectangle{0, layout.Height, layout.Width, layout.Height};
+    bottom.RenderScale = {s, s};
+    bottom.RenderTranslate = {0, -(static_cast<float>(layout.Height) * s)};
+}
+
+// Holds the picture for 4.5 seconds and fades for 0.5, so a full round through both frames takes
+// ten seconds.
+std::vector<platform::OpacityAnimation> FadeBetween(const Layer& from, const Layer& to)
+{
+    const platform::TimeSpan begin = platform::TimeSpan::FromSeconds(4.5);
+    const platform::TimeSpan duration = platform::TimeSpan::FromSeconds(0.5);
+    return {{from, 1.0f, 0.0f, begin, duration}, {to, 0.0f, 1.0f, begin, duration}};
+}
+
+// Shows the upper frame fully. The cross-fade starts from there if there is a lower frame to fade
+// to; otherwise both storyboards rest and the picture stands still.
+void ShowFromUpperFrame(const FrameLayout& layout, platform::OverlayCanvas& canvas,
+                        platform::OverlayImage& top, platform::OverlayImage& bottom,
+                        platform::OverlayStoryboard& topStory, platform::OverlayStoryboard& bottomStory)
+{
+    // The other storyboard must not fight the one started here.
+    bottomStory.Stop();
+    // A storyboard stopped in mid-fade may leave partial opacities, so both are set afresh.
+    top.Opacity = 1;
+    bottom.Opacity = 0;
+    if (layout.HasLowerFrame)
+        topStory.Begin(canvas);
+    else
+        topStory.Stop();
+}
 
 } // namespace
 
@@ -90,7 +182,8 @@
     topStory = std::make_shared<platform::OverlayStoryboard>();
     bottomStory = std::make_shared<platform::OverlayStoryboard>();
     // Each storyboard starts the other when it completes, which keeps the cross-fade going. The
-    // chain ends when the control has no canvas.
+    // chain ends when the control has no canvas, and rests while both are stopped for an image of
+    // one frame.
     topStory->Completed.Subscribe(control.WhileAlive("storyboard", [this] {
         if (control.Canvas() && bottomStory)
             bottomStory->Begin(*control.Canvas());
@@ -106,27 +199,17 @@
     auto* canvas = control.Canvas();
     if (!canvas)
         return;
-    // Layers kept from an earlier answer go on showing their old texture until the new one is
-    // decoded.
+    // Layers kept from an earlier answer go on showing their old texture, in the layout that fits
+    // it, until the new one is decoded.
     LoadImage_UIThread(data);
 
     EnsureStoryboards_UIThread();
+    const platform::Rectangle frame = DrovelAdControl::GetAdBounds(control.DrovelAdType);
     if (!topControl || !bottomControl) {
-        // Example: a 300 by 50 frame in a control 600 wide gives a scale of 2. The lower layer
-        // clips the image from y = 50 and is moved up by 100, so that both frames appear in the
-        // same place.
-        const platform::Rectangle frame = DrovelAdControl::GetAdBounds(control.DrovelAdType);
-        const auto s = static_cast<float>(control.Width / frame.Width);
-        topControl = std::make_shared<platform::OverlayImage>();
-        topControl->Name = "TopControl";
-        topControl->SourceClip = frame;
-        topControl->RenderScale = {s, s};
-        bottomControl = std::make_shared<platform::OverlayImage>();
-        bottomControl->Name = "BottomControl";
-        bottomControl->SourceClip = platform::Rectangle{0, frame.Height, frame.Width, frame.Height};
-        bottomControl->RenderScale = {s, s};
-        bottomControl->RenderTranslate = {0, -(static_cast<float>(frame.Height) * s)};
-        bottomControl->Opacity = 0;
+        topControl = MakeLayer("TopControl", 1.0f);
+        bottomControl = MakeLayer("BottomControl", 0.0f);
+        // There is no image yet, so the layers are placed for the usual one.
+        PlaceFrames(LayoutFor(frame, nullptr), control.Width, *topControl, *bottomControl);
         control.AddMainCanvasChild(bottomControl);
         control.AddMainCanvasChild(topControl);
         // The old numbers belonged to layers that are gone; used on the new ones, they could
@@ -144,20 +227,12 @@
     if (control.IsPointerOver())
         platform::SetSystemCursor(platform::SystemCursor::Hand);
 
-    const platform::TimeSpan begin = platform::TimeSpan::FromSeconds(4.5);
-    const platform::TimeSpan duration = platform::TimeSpan::FromSeconds(0.5);
-    // Each storyboard holds its picture for 4.5 seconds and fades for 0.5, so a full round through
-    // both frames takes ten seconds.
-    topStory->Children = {{topControl, 1.0f, 0.0f, begin, duration},
-                          {bottomControl, 0.0f, 1.0f, begin, duration}};
-    bottomStory->Children = {{bottomControl, 1.0f, 0.0f, begin, duration},
-                             {topControl, 0.0f, 1.0f, begin, duration}};
-    // A new answer starts from the upper frame; the other storyboard must not fight it.
-    bottomStory->Stop();
-    // A storyboard stopped in mid-fade may leave partial opacities, so both are set afresh.
-    topControl->Opacity = 1;
-    bottomControl->Opacity = 0;
-    topStory->Begin(*canvas);
+    topStory->Children = FadeBetween(topControl, bottomControl);
+    bottomStory->Children = FadeBetween(bottomControl, topControl);
+    // A new answer starts from the upper frame. Kept layers may still carry an image of one frame;
+    // the cross-fade then waits until PollImage_UIThread brings an image with two.
+    ShowFromUpperFrame(LayoutFor(frame, topControl->Texture), *canvas, *topControl, *bottomControl,
+                       *topStory, *bottomStory);
     // Reported as soon as the layers are set up; the image may still be loading.
     DrovelAdControl::Report(Provider::Drovel, true, true, false, false);
     if (control.BannerLoadedFunction)
@@ -180,7 +255,8 @@
     environment.RunOnWorker([url = data->ImageUrl.value_or(""), deliver, environment] {
         platform::Guarded("banner control", "image", [&] {
             auto bytes = environment.FetchImage(url);
-            // Without bytes nothing is delivered, and the layers keep the texture they had.
+            // Without bytes nothing is delivered, and the layers keep the texture and the layout
+            // they had.
             if (!bytes)
                 return;
             auto pending = platform::PendingImage::Start(std::move(*bytes), "drovel/banner",
@@ -190,6 +266,8 @@
     });
 }
 
+// The texture and the layout that fits it reach the layers in the same step, so no frame is drawn
+// with one image seen through the clips of another.
 void InHouseBannerSource::PollImage_UIThread(const std::shared_ptr<platform::PendingImage>& pending,
                                              uint64_t generation)
 {
@@ -203,14 +281,24 @@
         control.PostToUi("image texture",
                          [this, pending, generation] { PollImage_UIThread(pending, generation); });
         return;
-    case platform::PendingImage::Status::Ready:
+    case platform::PendingImage::Status::Ready: {
+        if (!topControl || !bottomControl)
+            return;
         // Both layers share one texture; each one's SourceClip picks its frame.
-        if (topControl)
-            topControl->Texture = pending->Texture();
-        if (bottomControl)
-            bottomControl->Texture = pending->Texture();
-        return;
+        topControl->Texture = pending->Texture();
+        bottomControl->Texture = pending->Texture();
+        const FrameLayout layout =
+            LayoutFor(DrovelAdControl::GetAdBounds(control.DrovelAdType), pending->Texture());
+        PlaceFrames(layout, control.Width, *topControl, *bottomControl);
+        // A running cross-fade keeps its place when the new image has two frames as well. It is
+        // ended for an image of one frame, and started if the image before had only one.
+        const bool fading = topStory->IsRunning() || bottomStory->IsRunning();
+        if (!fading || !layout.HasLowerFrame)
+            ShowFromUpperFrame(layout, *canvas, *topControl, *bottomControl, *topStory, *bottomStory);
+        return;
+    }
     case platform::PendingImage::Status::Failed:
+        // An earlier image stays up, in its own layout.
         platform::Log::Write("banner control: image: " + pending->Error());
         return;
     }
